The blue-noise matrix is worked out at run time, and nothing confirms that the result is sound. If someone changes its side or touches the generator, a repeated or truncated rank goes straight into the dither thresholds and shows up only as a faintly wrong texture.

Debug builds should check the finished matrix and stop when the ranks or the bookkeeping behind them are wrong. A side that the 16-bit ranks or the starting pattern cannot support should fail to compile. The ranks handed out today must stay as they are, and release builds should not pay for the run-time checks.

The generator gives each cell of the matrix a rank and stores it through a `static_cast` to `std::uint16_t`. Nothing afterwards looks at the result: the last loop fills the remaining cells and the ranks are returned. That is fine while the code is right, but the output is a table of thresholds, and a bad threshold does not crash anything. It only makes a slightly uneven picture.

The side is the clearest risk, because `kSide` is just `kBlueNoiseSide`, which lives in the header. With 64 there are 4096 cells and the ranks run from 0 to 4095, which fits easily. If someone tries 300, there are 90000 cells, and rank 65536 is cast to 0, the same value as the true rank 0. The present lines compile and hand out that duplicate. The dither code returns `{kBlueNoiseSide, BlueNoiseRanks()}`, so a bad table would go straight into a matrix there.

The other end breaks too. The starting pattern holds `kCells / 10` cells, so a side of 3 gives 9 cells and a starting count of 0. The steps that follow look for a set cell to move, and with none set there is no valid answer to pass to `flip`. Both limits depend on compile-time values alone, so `static_assert` is the right tool. I name the starting count `kStartCells`, so that the assertion and the placing loop use the same number.

The remaining conditions depend on what the generator actually did, so they belong in `assert`. Throwing an exception would be wrong here: a broken table is a programming error, and callers have nothing useful to do about it. Correcting the table on the fly would hide the fault. With `assert`, a debug build stops at the first use and a release build built with `NDEBUG` evaluates none of these expressions.

The first run-time check is on the ranks themselves. `IsRankingOf` requires one entry per cell, refuses any rank that is out of range and refuses any rank seen before. With `kCells` entries, all in range and all different, every rank from 0 to 4095 must occur once. For example, if two cells both held rank 0, the present code would return them, whereas the new check finds `seen[0]` already set and the debug build stops.

The same function also checks where the two halves meet. Cells set in the starting pattern should hold ranks below `kStartCells`, and empty ones should hold the rest. With 4096 cells the boundary is 409, so a set cell may hold 408 but not 409. A plain permutation test would miss a mix-up between the halves, because swapping two ranks across the boundary still leaves a permutation. Combined with the permutation test, this also proves that the starting pattern still has exactly 409 set cells after its cells have been moved.

The second run-time check is on the energies. They are running sums, updated at each flip, and the choice of cells depends on them. A mistake in the wrapping could still yield a perfect permutation with a poor spread, so looking at the ranks is not enough. There is a cheap place to catch this: once `thinning` is empty, each energy should be back at zero, and once `filling` is full, each energy should equal the sum of the whole kernel, because every cell then sees every kernel entry once.

`isUniform` covers both ends with one flag. For a Gaussian of sigma 1.5 the full sum is about 14.1. If one cell of the full pattern ended at 13.1, nothing would notice today, but the new comparison finds a difference of about 1 and returns false. It also confirms that the kernel's sum is the same everywhere, which is what lets the largest-void rule serve the filling half.

These sums are floating point, so I cannot compare them exactly. Energies stay below 16, where rounding one addition costs less than 1e-15. Even ten thousand or so flips stay near 1e-11, so `kEnergySlack` at 1e-9 leaves a wide margin and is still far below any real bookkeeping fault. I write the test as a negated `<=`, so that a NaN energy fails instead of slipping through.

I also assert in `flip` that the cell index is below `kCells`. The function indexes `set_` directly, so a failed search would otherwise write outside the vector before the final checks could run. I considered asserting that the starting pattern settles before its moves run out, but I have not established that it must, and a pattern that is merely less settled still gives a valid ranking. A debug build should not stop over that.

None of the checks changes a flip, a comparison or the order of the arithmetic, and `kStartCells` has the value that the loop computes today, so the ranks come out the same. `IsRankingOf` is called only inside an `assert`, so it carries `[[maybe_unused]]` to keep release builds free of a warning. The new helpers need `<algorithm>`-free code for the most part, but `std::min` is already used in this file, so I include that header directly along with the others.

A test should pin the public result: `BlueNoiseRanks()` has 4096 entries and, once sorted, they read 0 to 4095. A stored copy or checksum of the present ranks would also guard the promise that the texture does not move, though it has to allow for differences in `std::exp` between platforms. Running that test in a debug build exercises the internal checks as well, since the first call performs the whole calculation. The two compile-time limits are best tried by hand, by setting the side to 3 and to 300 and seeing the build refuse each.

@@ -1,7 +1,11 @@
 #include "core/picture/internal/blue_noise.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace dotforge {
@@ -10,6 +14,15 @@
 constexpr int kSide = kBlueNoiseSide;
 constexpr std::size_t kCells = static_cast<std::size_t>(kSide) * kSide;
 constexpr double kSigma = 1.5;
+// Set cells in the initial pattern: a tenth of them all.
+constexpr std::size_t kStartCells = kCells / 10;
+// How far a running energy may stray from its true sum. One flip rounds it by less than 1e-15 and
+// there are some thousands of flips, so anything past this is a fault and not rounding.
+constexpr double kEnergySlack = 1e-9;
+
+static_assert(kCells - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "the highest rank must fit in 16 bits");
+static_assert(kStartCells > 0, "the initial pattern needs at least one set cell");
 
 // The pattern being ranked and, for every cell, the Gaussian-weighted count of set cells around
 // it on the torus: high where set cells crowd (a cluster), low where none are near (a void).
@@ -26,7 +39,20 @@
 
     bool isSet(std::size_t cell) const { return set_[cell] != 0; }
 
+    // Whether every cell is set (or, for false, empty) and the energies agree: all at the kernel's
+    // whole sum when the pattern is full, all at zero when it is empty, but for rounding.
+    bool isUniform(bool ofSet) const {
+        const double level = ofSet ? std::accumulate(kernel_.begin(), kernel_.end(), 0.0) : 0.0;
+        for (std::size_t i = 0; i < kCells; ++i) {
+            if (isSet(i) != ofSet) return false;
+            // Negated so that a NaN fails too.
+            if (!(std::abs(energy_[i] - level) <= kEnergySlack)) return false;
+        }
+        return true;
+    }
+
     void flip(std::size_t cell) {
+        assert(cell < kCells);
         set_[cell] = !set_[cell];
         const double sign = set_[cell] ? 1.0 : -1.0;
         const int cx = static_cast<int>(cell % kSide);
@@ -63,13 +89,27 @@
     std::vector<double> kernel_;
 };
 
+// Whether the ranks are sound for this initial pattern: each of 0 to kCells - 1 given to exactly
+// one cell, and the pattern's set cells ranked below all of its empty ones. Only debug builds ask.
+[[maybe_unused]] bool IsRankingOf(const Pattern& start, const std::vector<std::uint16_t>& ranks) {
+    if (ranks.size() != kCells) return false;
+    std::vector<char> seen(kCells, 0);
+    for (std::size_t i = 0; i < kCells; ++i) {
+        const std::size_t rank = ranks[i];
+        if (rank >= kCells || seen[rank]) return false;
+        seen[rank] = 1;
+        if (start.isSet(i) != (rank < kStartCells)) return false;
+    }
+    return true;
+}
+
 std::vector<std::uint16_t> Rank() {
     // The initial pattern: a tenth of the cells from a fixed generator, then set cells moved from
     // the tightest cluster to the largest void until the move would undo itself.
     Pattern start;
     std::uint32_t state = 0x2545F491u;
     std::size_t placed = 0;
-    while (placed < kCells / 10) {
+    while (placed < kStartCells) {
         state = state * 1664525u + 1013904223u;
         const std::size_t cell = (state >> 8) % kCells;
         if (start.isSet(cell)) continue;
@@ -103,6 +143,12 @@
         filling.flip(cell);
         ranks[cell] = static_cast<std::uint16_t>(rank);
     }
+
+    // A wrong threshold only makes a slightly uneven picture, so look for faults here: one half
+    // must end with nothing set, the other with everything, and the ranks must cover the matrix.
+    assert(thinning.isUniform(false));
+    assert(filling.isUniform(true));
+    assert(IsRankingOf(start, ranks));
     return ranks;
 }
 
